The forward and inverse cosine transforms in the SSE form lose accuracy as they get longer. Their odd part is rebuilt as a running sum in single precision, so the rounding of a large early value stays in every later value of the same run, where small results can vanish in it. At each level of more than 32 points, the rebuilding should stop adding rounding errors that pile up along the run. Low-order bits of transforms of 64 points and more will change, and some extra time there is acceptable. Transforms of 32 points or fewer must return exactly what they return today.

Both transform directions finish a level by turning the half-length result Z into the odd part through X[2k + 1] = 2 Z[k] - X[2k - 1]. `OddRecombination::Next` does this for four values at a time. It multiplies Z by alternating +2 and -2, forms a prefix sum within the lanes, adds `carry_`, stores the last lane as the new `carry_`, and flips every second sign. The formula is right, and the weakness lies in the precision of the sum.

Everything in `Next` is a `__m128`, including `carry_`. When the carry is added, the sum is rounded to 24 significant bits, and this rounded value is what the next group starts from. Because each output depends on the one before it, an error made early in the run is never corrected. It has the scale of the largest partial sum so far, not of the output in which it ends up. A signal with a strong low frequency and weak high ones is the bad case, since the weak coefficients inherit the rounding of the strong one.

The number of groups is H / 4, where H is half the level's length. The kernels go up to 4096 points, so the longest run has 2048 values in 512 groups. A 32-point level has only 4 groups. The accumulation is therefore mainly a problem of the long levels, and that decides where I want to spend extra work.

A concrete run shows it. I take H = 32, which is eight groups, and feed `Next` a Z that is zero except at the first lane of each group: 8388608 in the first group, 0.5 in the next six, and -8388608 in the last. The doubled terms are 16777216, six times 1, and -16777216. Today the first carry is 16777216. Adding 1 gives 16777217, which a float cannot hold, so it rounds back to 16777216, and this happens six times. The last group then returns zeros in all four lanes, although the exact values are 6, -6, 6, -6.

With the running sum in double precision, the carry goes from 16777216 to 16777222 without loss, and the last group returns 6, -6, 6, -6. The outputs in between are still rounded to float when they leave `Next`, so they read 16777216 where the sum is 16777217. That is harmless, because the rounded value is no longer the one carried forward. This separation of the carried sum from the returned value is the whole point of the change.

I considered compensated summation in single precision, which would keep a second vector for the lost low part. It needs several additions for each one it protects, and the prefix sum within the lanes would need the same treatment. The file already includes `emmintrin.h`, so pairs of doubles are available. The float terms widen to double exactly, and two short steps per group are easier to read than error terms. Moving whole transforms to double would cost far more and would not fit the float arrays that callers own.

I also do not want to switch every level to double. Short levels have few steps, and they run inside every longer transform, so they are where the speed matters most. I keep the single-precision sum for runs of up to 16 values, with the same operations in the same order, so a transform of 32 points or fewer returns identical bits. The limit does mean that the same kind of input in a 16-value run still loses its small terms, but there the sum passes through four groups at most. The choice depends only on H, which is a compile-time constant in both level functions, so it needs no branch at run time.

The two variants share the multiplication by +-2 and the final sign flip, so I put these into two small helpers instead of writing them twice. The loops in `ForwardLevel` and `InverseLevel` then only have to name the recombination for their H. The opening comment says that the file works in single precision, which will no longer be entirely true, so it needs a qualification.

There are limits to what this fixes. The values of Z are floats that carry their own rounding from the levels below, and those errors still add up through the sum. Only the part that the long recombination contributes goes away. NaN still spreads to all later outputs of the run, as the recurrence implies. The long levels become somewhat slower, because each group now needs two conversions each way and two double additions per pair.

A test should compare long transforms in both directions with a direct cosine sum in double, using input dominated by one low frequency, and look at the absolute error of the small outputs. It should cover 64 points, the first length that uses the new sum, and 4096. For 4 to 32 points it should pin exact equality with the present results.

@@ -1,5 +1,8 @@
-// SSE forms of the cosine transforms and the 8x8 block transforms, in single precision.
+// SSE forms of the cosine transforms and the 8x8 block transforms, in single precision except
+// for the running sums of the long recombinations.
 #include <emmintrin.h>
+
+#include <type_traits>
 
 #include "codec/transform_forms.h"
 
@@ -38,22 +41,59 @@
     return _mm_add_ps(sum, _mm_mul_ps(Broadcast<3>(x), _mm_loadu_ps(matrix[3])));
 }
 
-// X[1] = 2 Z[0], X[2k + 1] = 2 Z[k] - X[2k - 1], four at a time: a prefix sum of +-2 Z within
-// the lanes, then the carry from the lanes before.
-class OddRecombination {
+// X[1] = 2 Z[0], X[2k + 1] = 2 Z[k] - X[2k - 1], four at a time: a prefix sum of the terms
+// +-2 Z, in which every second sum is then negated.
+inline __m128 RecombinationTerms(const float* z) {
+    return _mm_mul_ps(_mm_loadu_ps(z), _mm_setr_ps(2.0f, -2.0f, 2.0f, -2.0f));
+}
+inline __m128 RecombinationOutputs(__m128 sums) {
+    return _mm_mul_ps(sums, _mm_setr_ps(1.0f, -1.0f, 1.0f, -1.0f));
+}
+
+// For short runs, in single precision: the prefix sum within the lanes, then the carry from
+// the lanes before.
+class ShortRecombination {
   public:
     __m128 Next(const float* z) {
-        __m128 v = _mm_mul_ps(_mm_loadu_ps(z), _mm_setr_ps(2.0f, -2.0f, 2.0f, -2.0f));
+        __m128 v = RecombinationTerms(z);
         v = _mm_add_ps(v, ShiftUp<1>(v));
         v = _mm_add_ps(v, ShiftUp<2>(v));
         v = _mm_add_ps(v, carry_);
         carry_ = Broadcast<3>(v);
-        return _mm_mul_ps(v, _mm_setr_ps(1.0f, -1.0f, 1.0f, -1.0f));
+        return RecombinationOutputs(v);
     }
 
   private:
     __m128 carry_ = _mm_setzero_ps();
 };
+
+// For long runs, with the sums in double precision. Every output continues from the one before,
+// so in single precision the rounding of a large early sum would stay in all the later ones.
+// Here the sums are rounded to single precision only on the way out, never in the carry.
+class LongRecombination {
+  public:
+    __m128 Next(const float* z) {
+        const __m128 terms = RecombinationTerms(z);
+        const __m128d low = Continue(last_, _mm_cvtps_pd(terms));
+        const __m128d high = Continue(low, _mm_cvtps_pd(_mm_movehl_ps(terms, terms)));
+        last_ = high;
+        return RecombinationOutputs(_mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+    }
+
+  private:
+    // The next two sums after the upper one of sums: with the first term, then with both.
+    static __m128d Continue(__m128d sums, __m128d terms) {
+        const __m128d partial = _mm_add_pd(terms, _mm_unpacklo_pd(_mm_setzero_pd(), terms));
+        return _mm_add_pd(_mm_unpackhi_pd(sums, sums), partial);
+    }
+
+    __m128d last_ = _mm_setzero_pd();
+};
+
+// The recombination for a run of H values; up to 16 (a level of 32 points) the few steps
+// don't justify the cost of double precision.
+template <ptrdiff_t H>
+using OddRecombination = std::conditional_t<(H > 16), LongRecombination, ShortRecombination>;
 
 // The transforms of a fixed degree on contiguous arrays, so that every level works on whole
 // vectors: the even and odd outputs of a level are interleaved on the way out (forward) and
@@ -101,7 +141,7 @@
         // serves as their work area until the outputs are interleaved into it.
         SubForward<D - 1>(source, work, destination);
         SubForward<D - 1>(source + H, work + H, destination);
-        OddRecombination recombination;
+        OddRecombination<H> recombination;
         for (ptrdiff_t k = 0; k < H; k += 4) {
             const __m128 even = _mm_loadu_ps(source + k), odd = recombination.Next(source + H + k);
             _mm_storeu_ps(destination + 2 * k, _mm_unpacklo_ps(even, odd));
@@ -127,7 +167,7 @@
         // into the lower work half (the evens are consumed by then).
         SubInverse<D - 1>(destination, work, destination + H);
         SubForward<D - 1>(work, work + H, destination + H);
-        OddRecombination recombination;
+        OddRecombination<H> recombination;
         for (ptrdiff_t n = 0; n < H; n += 4) {
             const __m128 even = _mm_loadu_ps(destination + n), odd = recombination.Next(work + n);
             _mm_storeu_ps(destination + n, _mm_add_ps(even, odd));
